Simplify how the cached shadow draw expresses what it draws. DrawCachedMeshes takes two booleans, StaticPart and Everything, although there are only three choices and one of the four combinations is meaningless, so a call such as `false, false` can't be understood without reading the body. RenderCachedShadow adds to this by reasoning from a negated DrawAll and by repeating the test for switching the viewer's render mode three times. Each choice should be stated once and be readable at the call. Rendering must stay exactly the same: records drawn, their order, slot ownership, the stored static shadow and the render mode handling.

DrawCachedMeshes draws the static meshes and the casters of one face, and two booleans decide which part of each list it covers. StaticPart sets the start of both ranges to 0 or to the static count. StaticPart together with Everything sets the end. The function's own comment has to explain that Everything has no effect without StaticPart, which shows that the signature admits a state with no meaning of its own.

The cost falls on the reader of RenderCachedShadow. It calls the function once with `true, DrawAll` and once with `false, false`. The second call means the movable records, but nothing in it says so, and someone could easily take it for a call that draws nothing. The range arithmetic is also written out twice, once for Lists.StaticMeshes and once for Lists.Casters, with the same conditions and different counts. A correction to one pair could miss the other.

I replace the two booleans with an enumeration, ECachedPart, whose values are Static, Movable and All. A small function, RangeOfPart, turns a part, a static count and a total count into a half-open index range. Both lists go through it, so the rule that the static records come first is applied in a single place. I put these above the comment that introduces the steps of the cached draw. That comment speaks of casters in `[First, End)`, names that match no parameter of DrawCachedMeshes, so I reword it to refer to the part instead.

Five records of which two are static make a good check. Today StaticPart alone gives a first index of 0 and an end of 2, StaticPart with Everything gives 0 and 5, and neither flag gives 2 and 5. With the new function, Static gives 0 and 2, All gives 0 and 5, and Movable gives 2 and 5. The fourth combination, Everything without StaticPart, gives 2 and 5 today, the same as passing neither flag, and it simply can no longer be written.

The edge counts behave the same way. If a list is empty, both counts are 0 and all three parts give an empty range. If every record is static, with three of three for instance, Movable gives 3 and 3, so its loop does nothing. In both cases ResetStaticMeshBatchList and DrawStaticMeshBatchList still run, as they do now. I don't add an early return for an empty range, because that would change the calls that reach the render interface.

In RenderCachedShadow the basic fact is whether the light has a usable slot, yet the code stores the opposite as DrawAll and then negates it in two places. I store HasSlot instead, which is true when ShadowSlot is at least 0 and below ShadowSlotCount. That is the exact complement of the present test for integer slot numbers. TakeOver then becomes a constant: the light has a slot and the slot's Owner is another light or none. The check for HasSlot comes first in that expression, so GShadowSlotTable is still never indexed with an invalid number.

Following the values through confirms the three ways of drawing. With ShadowSlot at -1, DrawAll is true and TakeOver is false today, so the nodes and the full range are drawn and the second mesh call is skipped. In the new form HasSlot is false, so the nodes are drawn, the part is All, and the second call is skipped as well. With a valid slot that the light already owns, both forms skip the first block and draw only the movable range.

The takeover case is the one where order matters. With a valid slot whose Owner is not this light, today's code claims the slot, draws the nodes and the static range, calls StoreStaticShadow and then draws the movable range. The new form makes the same calls in the same sequence: Static first, then the store, then Movable. Ownership is still assigned before SetShadowTarget receives its 1, so that relation doesn't change either.

I considered an enumeration for the three ways RenderCachedShadow can draw, in place of HasSlot and TakeOver. It reads well in isolation, but SetShadowTarget and the store need only TakeOver, while the second mesh call needs only the presence of a slot. Every use would have to test one or two enumerators, and that would bring back the kind of compound condition I want to remove. Two named constants are shorter here, and each one answers a single question.

The viewer's render mode has the same weakness on a smaller scale. The expression `Viewer && GEngineServices.RenderWorld` appears when the mode is saved, when it is switched to RenderMode_ShadowDepth and when it is restored. I evaluate it once into SwitchesMode. This assumes that the RenderWorld service is not installed or removed during a shadow draw, which would probably be a fault in any case. It also ensures that the restore follows the same decision as the switch.

A scope guard for the render mode would be the obvious alternative, since this code already uses scoped objects elsewhere. I decide against it because the restore now happens before RI->PopState and before Node.RenderState is cleared. A destructor at the end of the function would move it after both, and I have no reason to change that order in a simplification. Keeping the explicit restore leaves the sequence as it is.

No signature in the header changes, because DrawCachedMeshes is an internal step, and the tests that call RenderShadowMap directly continue to compile. A test of this area should pin down the cached draw with a mix of static and movable records in three situations: no slot, an owned slot, and a slot with another owner. For the last one it should check that StoreStaticShadow comes after the static records and before the movable ones, and that the light is the owner afterwards. It is also worth checking that the viewer's mode returns to its former value.

@@ -197,8 +197,31 @@
         Light.Flags = (Light.Flags & ~SLF_ShadowMap) | ((Actor->msLight.LightFlags & LF_CastsShadows) ? SLF_ShadowMap : 0u);
 }
 
-// Steps of the cached draw: the BSP nodes grouped by render section, the
-// static meshes through a batch list, then the casters in [First, End).
+// Which records of a face's StaticMeshes and Casters a draw covers. The static records are a
+// prefix of each list, so every part is one index range.
+enum class ECachedPart
+{
+    Static,
+    Movable,
+    All,
+};
+
+// The indices from First up to, but not including, End.
+struct FCachedRange
+{
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+// With five records of which two are static, Static gives [0, 2), Movable [2, 5) and All [0, 5).
+FCachedRange RangeOfPart(ECachedPart Part, int32_t StaticCount, int32_t Count)
+{
+    return FCachedRange{Part == ECachedPart::Movable ? StaticCount : 0,
+                        Part == ECachedPart::Static ? StaticCount : Count};
+}
+
+// Steps of the cached draw: the BSP nodes grouped by render section, then
+// the static meshes (through a batch list) and the casters of one part.
 void DrawCachedNodes(FWorldRenderState& State, const FShadowLightInfo::FFaceLists& Lists, FMemoryStack& Stack)
 {
     UModel* Model = State.Model;
@@ -232,25 +255,20 @@
             DrawSurfaceBatch(*Batch, *State.SceneNode, State.RenderInterface, SurfaceDraw_Surfaces);
 }
 
-// The static part (StaticPart) or what lies beyond it.
-void DrawCachedMeshes(FWorldRenderState& State, const FShadowLightInfo::FFaceLists& Lists, bool StaticPart,
-                      bool Everything, FMemoryStack& Stack)
-{
-    // The flags select one of three index ranges. With five records of which two are static,
-    // StaticPart alone gives 0 to 1, StaticPart with Everything gives 0 to 4, and neither gives 2
-    // to 4. Everything has no effect without StaticPart.
-    const int32_t MeshFirst = StaticPart ? 0 : Lists.StaticMeshStaticCount;
-    const int32_t MeshEnd = StaticPart && !Everything ? Lists.StaticMeshStaticCount : Lists.StaticMeshes.Num();
-    const int32_t CasterFirst = StaticPart ? 0 : Lists.CasterStaticCount;
-    const int32_t CasterEnd = StaticPart && !Everything ? Lists.CasterStaticCount : Lists.Casters.Num();
+// The static meshes and the casters of the given part.
+void DrawCachedMeshes(FWorldRenderState& State, const FShadowLightInfo::FFaceLists& Lists, ECachedPart Part,
+                      FMemoryStack& Stack)
+{
+    const FCachedRange Meshes = RangeOfPart(Part, Lists.StaticMeshStaticCount, Lists.StaticMeshes.Num());
+    const FCachedRange Casters = RangeOfPart(Part, Lists.CasterStaticCount, Lists.Casters.Num());
     // A takeover calls this function twice on one state, so the meshes of the first call must be
     // cleared or they would be drawn again.
     ResetStaticMeshBatchList(State.StaticMeshBatchList);
-    for (int32_t I = MeshFirst; I < MeshEnd; ++I)
+    for (int32_t I = Meshes.First; I < Meshes.End; ++I)
         AddActorToBatchList(*Lists.StaticMeshes[I], State.StaticMeshBatchList, GLevelStaticMeshBatches, Stack);
     DrawStaticMeshBatchList(State.RenderInterface, State.StaticMeshBatchList, *State.SceneNode, false,
                             GLevelStaticMeshBatches, GLevelOpaqueBatchCount);
-    for (int32_t I = CasterFirst; I < CasterEnd; ++I)
+    for (int32_t I = Casters.First; I < Casters.End; ++I)
         DrawCaster(State, *Lists.Casters[I]);
 }
 
@@ -292,16 +310,13 @@
 {
     FRenderInterface* RI = Parent.RenderInterface;
     const FShadowLightInfo::FFaceLists& Lists = Light.Faces[Face];
-    bool DrawAll = Light.ShadowSlot < 0 || Light.ShadowSlot >= ShadowSlotCount;
-    bool TakeOver = false;
+    const bool HasSlot = Light.ShadowSlot >= 0 && Light.ShadowSlot < ShadowSlotCount;
     // GiveFreeSlots hands out a slot number without touching Owner, so a mismatch means the slot
     // holds no static shadow of this light. Ownership is taken here, where the static part gets
     // drawn and stored, and KeepOwnedSlots relies on it in the next frame.
-    if (!DrawAll && GShadowSlotTable[Light.ShadowSlot].Owner != &Light)
-    {
-        TakeOver = true;
+    const bool TakeOver = HasSlot && GShadowSlotTable[Light.ShadowSlot].Owner != &Light;
+    if (TakeOver)
         GShadowSlotTable[Light.ShadowSlot].Owner = &Light;
-    }
     RI->SetShadowTarget(TakeOver ? 1 : 0);
 
     FMemoryStack& Stack = GRenderFrameStack;
@@ -309,9 +324,9 @@
     AActor* Viewer = GetViewingActor(Node);
     // The viewer's render mode is switched for the duration of this view and put back at the end;
     // it is saved because the viewer is shared with the normal view.
-    const int32_t SavedMode = Viewer && GEngineServices.RenderWorld ? GEngineServices.RenderWorld->GetRenderMode(Viewer)
-                                                                    : RenderMode_Normal;
-    if (Viewer && GEngineServices.RenderWorld)
+    const bool SwitchesMode = Viewer && GEngineServices.RenderWorld;
+    const int32_t SavedMode = SwitchesMode ? GEngineServices.RenderWorld->GetRenderMode(Viewer) : RenderMode_Normal;
+    if (SwitchesMode)
         GEngineServices.RenderWorld->SetRenderMode(Viewer, RenderMode_ShadowDepth);
 
     FWorldRenderState& State = *new (AllocateOnStack<FWorldRenderState>(Stack)) FWorldRenderState();
@@ -334,24 +349,24 @@
     std::fill_n(State.SurfaceBatches, std::max(Sections, 1), nullptr);
     InitStaticMeshBatchList(State.StaticMeshBatchList, State.Level, GLevelStaticMeshBatches.Num(), Stack);
 
-    if (DrawAll || TakeOver)
+    if (!HasSlot || TakeOver)
     {
         DrawCachedNodes(State, Lists, Stack);
-        // With DrawAll this one call covers static and movable records alike, which is why the
-        // second call is skipped for it.
-        DrawCachedMeshes(State, Lists, true, DrawAll, Stack);
+        // Without a slot this one call covers static and movable records alike, which is why the
+        // second call is made only with a slot.
+        DrawCachedMeshes(State, Lists, HasSlot ? ECachedPart::Static : ECachedPart::All, Stack);
         // Stored before anything movable is drawn; otherwise a moving caster would be frozen into
         // the static shadow.
         if (TakeOver)
             RI->StoreStaticShadow();
     }
-    if (!DrawAll)
-        DrawCachedMeshes(State, Lists, false, false, Stack);
+    if (HasSlot)
+        DrawCachedMeshes(State, Lists, ECachedPart::Movable, Stack);
     // Follows the store for the same reason: these actors belong to this frame and not to the
     // cached lists.
     DrawLeafActors(State, Light, Lists);
 
-    if (Viewer && GEngineServices.RenderWorld)
+    if (SwitchesMode)
         GEngineServices.RenderWorld->SetRenderMode(Viewer, SavedMode);
     RI->PopState();
     // The node is returned to the caller and outlives this state, which sits in stack memory above
